When opening the scanner port or a transfer on it fails, callers only get false or -1, and `GetLastError()` is no reliable guide to the cause. A time-out leaves the error of our own cancel behind, a refused device path sets no error, and cleanup can overwrite the driver's error.

After a failed open, a timed-out wait or a request the driver fails, the thread's last error should give the reason: `ERROR_INVALID_PARAMETER` for a refused path, `WAIT_TIMEOUT` for a time-out, otherwise the system's own error. Return values, waits and cancelling stay as they are.

The port reports failure as `false`, or as -1 from `PollAsyncRead`, and that is too coarse to act on. A hanging device, a device that refuses a request and a path that makes no sense call for different answers. The Win32 convention already has a channel for this, the thread's last error, and the port's functions are thin enough over Win32 that a caller would naturally ask `GetLastError()`. Today the answer is often wrong or stale.

The clearest case is `FinishOverlapped`. When the wait does not end in `WAIT_OBJECT_0`, the function calls `CancelIoEx` and then `GetOverlappedResult` with TRUE, so that nothing writes the caller's memory afterwards. That second call normally fails, because the request has just been cancelled, and it sets the last error to the cancellation's own code. On Windows this is `ERROR_OPERATION_ABORTED`, 995. The caller learns that something was aborted, but not that the port aborted it because time ran out.

Take a request with `timeoutMs` of 5000 on a device that never answers. Under the present lines the wait returns `WAIT_TIMEOUT`, the request is cancelled, the function returns false, and `GetLastError()` gives 995. Under the new lines the function still cancels, still waits for the request to finish and still returns false, but `GetLastError()` gives 258, the value of `WAIT_TIMEOUT`. If the device refuses the request within the 5000 milliseconds, `GetOverlappedResult` sets the driver's error, and that value is what the caller sees.

`PollAsyncRead` has the same problem in its last branch. Suppose a read starts at tick 1000 and is polled at tick 3500 with `timeoutMs` of 2000. The elapsed 2500 milliseconds are not below 2000, so the poll goes to `AbandonAsyncRead`, which cancels and waits just as `FinishOverlapped` does. The result is -1 both now and afterwards. What differs is the last error, which is the cancellation's code today and becomes 258.

A wait that times out sets no last error itself, since `WAIT_TIMEOUT` is a return value and not an error report. A wait that returns `WAIT_FAILED` does set one. I therefore put this rule in one small helper, `SetWaitError`, which writes `WAIT_TIMEOUT` for a time-out and leaves the last error alone otherwise. The device mutex, the semaphore, `FinishOverlapped` and the poll all go through it, so the four of them cannot drift apart.

I use `WAIT_TIMEOUT` itself as the code because it is what the waits already return, and it cannot be confused with the cancellation's code. The price is that a semaphore that never comes free and a device that never answers both read as 258. I accept that, because both mean that a bounded wait ran out, and the port has no other channel for a finer distinction unless its interface grows.

The second half of the work is to keep the reason once it is set. Cleanup follows almost every failure: `CloseHandle`, `CancelIoEx`, `GetOverlappedResult`, `::ReleaseSemaphore`. Win32 allows a function to change the last error even when it succeeds, so relying on each of these to leave it alone is fragile. A local object that remembers the last error when it is constructed and restores it when it is destroyed suits these functions, because they return straight after cleaning up.

I considered saving the error by hand in a `DWORD` and calling `SetLastError` before each return. That works, but it has to be repeated at every place that cleans up, and it is easily lost when someone adds another return. I also considered a member that stores the last failure, with an accessor for it. That would change the class's interface, and it would need thought about several threads sharing one port, whereas the last error already belongs to the calling thread.

The order matters wherever both helpers meet. In `FinishOverlapped` and in the device mutex's failure path, `SetWaitError` must run before the `LastErrorKeeper` is constructed, otherwise the keeper would faithfully restore the stale value. In `AbandonAsyncRead` the keeper is the first statement, so it preserves whatever the poll has decided. It also serves a poll that gives up because the semaphore could not be had, since `AcquireSemaphore` then sets the reason before the read is abandoned.

`Open` has two kinds of failure. Three refusals come from the path itself: a null pointer, a path longer than `kMaxDevicePath`, and a path that leaves no mutex name. None of them sets an error today, so after `Open("\\\\.\\")` the caller reads whatever an earlier call happened to leave. `DeviceMutexName` strips that prefix and has no name to give, so `Open` returns false, and with the new lines `GetLastError()` gives `ERROR_INVALID_PARAMETER`. The over-long path is still refused before `Close()` runs, so a port that was open stays open in that case, exactly as now.

The other failures of `Open` come from the system. A failing `CreateFileA` is followed directly by the return, so its error already survives and I leave that path alone. When the device mutex cannot be taken, though, the device handle is closed before the return, and inside `TakeDeviceMutex` the mutex handle is closed too. Both places get a keeper, and the mutex wait gets its time-out reason.

Giving the semaphore back needs the same care. `ReleaseSemaphore()` runs after a transfer whether it succeeded or not, and the destructor of `Turn` runs after a whole run of transfers, so a failed register read within a turn would otherwise have its error exposed to one more system call. With a keeper in both, the reason survives until the caller looks. On success the last error carries no meaning, as is usual in Win32, and I make no promise about it.

I leave alone the transfers that are refused before they reach the device, such as a request on a closed port. The caller can find that out from `IsOpen()`. I also set nothing when the semaphore was never created, since the real reason was the error at construction time, which the port does not keep, and an invented code would mislead. As for callers, `CLLDScanner` and `LLDExports` use the boolean of `Open`, and `CLLDScannerRead` uses the number from `WaitAsyncRead`, so none of them gets a different result.

A test should pin down the reason together with the unchanged return value. The useful cases are a null, an over-long and a prefix-only path giving `ERROR_INVALID_PARAMETER`, an image read polled past its time-out giving -1 with `WAIT_TIMEOUT`, and a stalled register request giving the driver's error rather than 258. Running the stalled request inside a `Turn` and reading the last error after the turn has ended would cover the destructor. The device mutex can be checked by holding it from another thread while `Open` waits, which should return false with `WAIT_TIMEOUT`.

@@ -12,6 +12,33 @@
 
 constexpr char kSemaphoreName[] = "EppSema";
 constexpr std::size_t kDescriptorBytes = 8;
+
+// A failed open, a wait that times out and a request the driver fails leave their reason in the
+// thread's last error. The cleaning up that follows may set that error too: this puts it back
+// to what it was when the keeper was made.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Refuses a device path that cannot name a device.
+bool RefusePath() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Sets the reason of a wait that did not succeed. A time-out sets no last error of its own, so
+// it is told as WAIT_TIMEOUT; WAIT_FAILED has set one already.
+void SetWaitError(DWORD wait) {
+    if (wait == WAIT_TIMEOUT)
+        SetLastError(WAIT_TIMEOUT);
+}
 
 }  // namespace
 
@@ -51,15 +78,15 @@
 
 bool UsbScanPort::Open(const char* devicePath) {
     if (devicePath == nullptr)
-        return false;
+        return RefusePath();
     const std::size_t length = strnlen(devicePath, kMaxDevicePath + 1);
     if (length > kMaxDevicePath)
-        return false;
+        return RefusePath();
     Close();
     devicePath_.assign(devicePath, length);
     const std::optional<std::string> mutexName = DeviceMutexName(devicePath_);
     if (!mutexName)
-        return false;
+        return RefusePath();
 
     device_ = CreateFileA(devicePath_.c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -69,6 +96,8 @@
         return false;
     HANDLE mutex = nullptr;
     if (!TakeDeviceMutex(*mutexName, mutex)) {
+        // The caller learns why the mutex was not to be had, not how the closing went.
+        const LastErrorKeeper keeper;
         CloseHandle(device_);
         device_ = INVALID_HANDLE_VALUE;
         return false;
@@ -88,6 +117,8 @@
     const DWORD wait = WaitForSingleObject(mutex, kDeviceMutexWait);
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
         return true;
+    SetWaitError(wait);
+    const LastErrorKeeper keeper;
     CloseHandle(mutex);
     mutex = nullptr;
     return false;
@@ -135,12 +166,17 @@
         ::ReleaseSemaphore(semaphore_, 1, nullptr);
     }
     const DWORD wait = WaitForSingleObject(semaphore_, kSemaphoreWait);
-    return wait == WAIT_OBJECT_0;
+    if (wait == WAIT_OBJECT_0)
+        return true;
+    SetWaitError(wait);
+    return false;
 }
 
 void UsbScanPort::ReleaseSemaphore() {
     if (turnThread_.load(std::memory_order_relaxed) == GetCurrentThreadId())
         return;  // the turn gives it back at its end
+    // The transfer before this may have failed; its reason is still to be read.
+    const LastErrorKeeper keeper;
     ::ReleaseSemaphore(semaphore_, 1, nullptr);
 }
 
@@ -167,6 +203,8 @@
     if (port_.turnThread_.load(std::memory_order_relaxed) != GetCurrentThreadId())
         return;
     port_.turnThread_.store(0, std::memory_order_relaxed);
+    // The reason of a failed transfer within the turn outlives the turn.
+    const LastErrorKeeper keeper;
     ::ReleaseSemaphore(port_.semaphore_, 1, nullptr);
 }
 
@@ -199,12 +237,16 @@
 
 bool UsbScanPort::FinishOverlapped(OVERLAPPED& overlapped, DWORD timeoutMs, DWORD* transferred) {
     DWORD moved = 0;
-    if (AwaitRequest(overlapped, timeoutMs) == WAIT_OBJECT_0) {
+    const DWORD wait = AwaitRequest(overlapped, timeoutMs);
+    if (wait == WAIT_OBJECT_0) {
         const bool succeeded = GetOverlappedResult(device_, &overlapped, &moved, FALSE) != FALSE;
         if (transferred != nullptr)
             *transferred = moved;
         return succeeded;
     }
+    // The cancelled request ends with an error of its own, which would hide the time-out.
+    SetWaitError(wait);
+    const LastErrorKeeper keeper;
     CancelIoEx(device_, &overlapped);
     GetOverlappedResult(device_, &overlapped, &moved, TRUE);
     return false;
@@ -330,6 +372,8 @@
     } else if (wait == WAIT_TIMEOUT && GetTickCount() - asyncRead_.startTick < timeoutMs) {
         result = 0;
     } else {
+        // Out of time, or the wait itself failed.
+        SetWaitError(wait);
         AbandonAsyncRead();
     }
     ReleaseSemaphore();
@@ -371,6 +415,8 @@
 }
 
 void UsbScanPort::AbandonAsyncRead() {
+    // Whoever gives the read up has set the reason; the cancelled read's own error is not it.
+    const LastErrorKeeper keeper;
     DWORD moved = 0;
     CancelIoEx(device_, &asyncRead_.overlapped);
     GetOverlappedResult(device_, &asyncRead_.overlapped, &moved, TRUE);
